The strip above the editor shows the engine, the file and a progress bar, but not how long the job has run. A hung engine therefore looks like one working on a slow page, and the strip itself offers no way to act on either. While a job runs, I want the strip to show the elapsed time, and to say so once nothing has been written for 30 seconds. It should also have a Stop button, greyed out after a stop is requested, and a Show Output button that opens the console. When a summary stays, the job's total time should stay with it.

The strip that `loadView` builds today is a plain `QFrame` holding labels, a bar and one button, and that button appears only once a summary has counts to show. While a job runs, the strip therefore has nothing to click and nothing that moves unless the engine reports another file. If the engine loops inside one file, the bar and the file name stay as they are, which is also what a long chapter full of figures looks like.

This matters because nothing else ends such a job. The task runner has no time-out: a program runs until it ends or until it is stopped. The window's menu already has a stop action and a console action, so the user is not helpless, but they have to suspect a hang first. The strip is where they are looking, and it gives them no reason to suspect one.

Three facts would help: how long the job has run, how long the engine has been silent, and that both can be acted on from the strip. The controller already receives what is needed. `transformToPDF` knows when a job starts, `latexTransformerDidOutputString` is called with the programs' output, and `showSummary` runs at the end. Only a clock and two buttons are missing.

The new controls need somewhere to keep their state. I could add members to the controller, but its header already lists the strip's parts for others to use, and a ticking clock is a detail of how the strip is drawn. So I make the frame itself a small file-local class, `TypesettingStrip`, which owns the clock label, the two buttons, the tick timer and two `QElapsedTimer` objects. The controller only tells it that a job starts, writes, is stopping or has ended.

To reach it from the other methods I cast `view()` in one helper, `stripOf`. Looking the controls up by object name each time would also work, but it would spread names and null checks over several methods. The cast is sound because `loadView` creates the view, and it creates exactly this class. The class has no signals of its own, so it needs no `Q_OBJECT`, and the frame keeps its object name, so code that finds it by name or as a `QFrame` still does.

I considered ending a silent job automatically and rejected it. A large document can legitimately be quiet for a while, since the programs write to a pipe and may buffer their output. Killing a good run is worse than waiting for a bad one. The strip therefore states the fact and leaves the decision to the user. The 30 second limit is a judgement: short enough to be useful, and long enough that ordinary gaps do not trigger it.

Take a job that has run for 45 seconds and last wrote something at the 10 second mark. Under the present lines the strip shows the engine, the bar and the last file name, exactly as it did at 10 seconds. Under the new lines the silence is 35 seconds, which is past the limit, so the clock reads "0:45, no output for 0:35". If a chunk then arrives, `jobDidWrite` restarts the silence clock and the next tick shows the plain elapsed time again.

For the end of a job, take one that finishes with errors after 67.4 seconds. Today the summary carries the outcome and the count, and the duration is lost. With the new lines `jobDidEnd` stops the tick, hides Stop and writes "1:07" once more without any silence notice, and that text stays beside the summary. Parts of a second are dropped, and a job of 3725 seconds reads "1:02:05".

Ordering matters at the start. `jobWillStart` has to run before `transformLatexFile`, because the end of a job that fails at once might be announced very early. Calling it afterwards could restart the clock of a job that is already over, and the strip would then tick forever. It also belongs after the checks that refuse a request. A request for an untitled file must not offer Stop, and a second request during a running job must not set the clock back to zero.

Stopping has a short gap in it. `stopTransformation` asks the transformer to stop, but the job ends only when its finish is announced. During that gap I disable the Stop button, so the request is visibly accepted. I do this in `stopTransformation` rather than in the click handler, so the menu action gives the same feedback. `jobWillStart` enables the button again, so a stopped job leaves no trace in the next one.

Closing the window is the one path on which no finish arrives, because `removeObservations` detaches the delegate before stopping the job. The tick has to be ended there as well. That method also runs from the destructor, when the widgets may already be gone, so I check `isViewLoaded()` first; otherwise `view()` could build a new strip during teardown. `jobDidEnd` returns early when the timer is not active, so calling it again is harmless.

The output callback comes from the job's thread, so the silence clock must not be touched there directly. The call is already queued to this object's thread to append to the console, and I reset the silence clock in the same lambda. If the main thread is itself blocked for a long time, a tick could run before the waiting output and briefly report a silence that did not happen. The following tick corrects it, so I accept that.

Focus needs some care too. A button that takes focus on a click would take it from the editor, and hiding or disabling it would then pass the focus on to some other widget. I give both new buttons `Qt::TabFocus`, which keeps them reachable from the keyboard while a click leaves the cursor where the user was typing. Show Output stays visible whenever the strip is, since the raw output is just as useful beside a failure summary as during the run.

A window test can find the controls by object name under `view()`. It should pin down that Stop is hidden before the first job, visible while one runs, disabled after `stopTransformation()` and hidden once the summary is up, and that the clock label still holds a time there. It should also check that a second `transformToPDF()` during a run does not enable a Stop button that has been greyed out. The 30 second notice is awkward to test without waiting, so I would check that one by hand with an engine script that sleeps.

@@ -5,7 +5,9 @@
  * this object's thread. File progress and the finish are asserted to arrive on that thread
  * already. Only the current transformer's finish is honoured; showSummary then picks an outcome
  * from the parser's counts, the stop state and any engine failure, and either hides the strip or
- * leaves a summary in it.
+ * leaves a summary in it. The strip itself is a TypesettingStrip: it keeps the job's clock, says
+ * when the programs have been silent for long, and holds the buttons that stop the job and show its
+ * raw output. The controller tells it when a job starts, writes, is being stopped and ends.
  */
 #include "ui/typesetting/PLTypesetterProgressViewController.h"
 
@@ -22,12 +24,125 @@
 #include "ui/window/XSWindowController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the programs may be silent before the strip says so. They write to a pipe, so short gaps
+// are ordinary; nothing ends a program that hangs, so the user has to be able to notice one.
+constexpr qint64 kSilenceShownAfterMs = 30 * 1000;
+constexpr int kClockTickMs = 1000;
+
+// "0:07", "12:30", "1:02:05"; parts of a second are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The strip's frame with the controls that concern the running job: its clock, the button for the
+// raw output and the Stop button. It knows nothing of the transformer; the controller reports the
+// job's course to it, on the main thread.
+class TypesettingStrip : public QFrame
+{
+public:
+    TypesettingStrip()
+        : m_clockLabel(new QLabel(this)), m_outputButton(new QPushButton(this)), m_stopButton(new QPushButton(this)),
+          m_tick(new QTimer(this))
+    {
+        m_clockLabel->setObjectName(QStringLiteral("typesettingClockLabel"));
+        m_clockLabel->setToolTip(PLTypesetterProgressViewController::tr("How long the typesetting job has run"));
+        // Hidden until the first job gives it a time to show.
+        m_clockLabel->hide();
+
+        // Both buttons take the focus by Tab only, so that a click leaves it in the editor.
+        m_outputButton->setObjectName(QStringLiteral("typesettingOutputButton"));
+        m_outputButton->setText(PLTypesetterProgressViewController::tr("Show Output"));
+        m_outputButton->setToolTip(PLTypesetterProgressViewController::tr("Show the raw output of the typesetting programs"));
+        m_outputButton->setFocusPolicy(Qt::TabFocus);
+
+        m_stopButton->setObjectName(QStringLiteral("typesettingStopButton"));
+        m_stopButton->setText(PLTypesetterProgressViewController::tr("Stop"));
+        m_stopButton->setToolTip(PLTypesetterProgressViewController::tr("Stop typesetting"));
+        m_stopButton->setFocusPolicy(Qt::TabFocus);
+        m_stopButton->hide();
+
+        m_tick->setInterval(kClockTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { updateClock(); });
+    }
+
+    QLabel *clockLabel() const { return m_clockLabel; }
+    QPushButton *outputButton() const { return m_outputButton; }
+    QPushButton *stopButton() const { return m_stopButton; }
+
+    void jobWillStart()
+    {
+        m_jobClock.start();
+        m_silenceClock.start();
+        updateClock();
+        m_clockLabel->show();
+        // The last job may have been stopped, which left the button disabled.
+        m_stopButton->setEnabled(true);
+        m_stopButton->show();
+        m_tick->start();
+    }
+
+    // A notice of silence goes with the next tick.
+    void jobDidWrite() { m_silenceClock.start(); }
+
+    // Stopping was asked for, but the job's end has not arrived yet.
+    void jobIsStopping() { m_stopButton->setEnabled(false); }
+
+    // Leaves the job's whole time in the clock. Does nothing when no job is being timed.
+    void jobDidEnd()
+    {
+        if (!m_tick->isActive())
+            return;
+        m_tick->stop();
+        m_stopButton->hide();
+        m_clockLabel->setText(durationText(m_jobClock.elapsed()));
+    }
+
+private:
+    void updateClock()
+    {
+        const QString elapsed = durationText(m_jobClock.elapsed());
+        const qint64 silence = m_silenceClock.elapsed();
+        if (silence < kSilenceShownAfterMs)
+            m_clockLabel->setText(elapsed);
+        else
+            m_clockLabel->setText(
+                PLTypesetterProgressViewController::tr("%1, no output for %2").arg(elapsed, durationText(silence)));
+    }
+
+    QLabel *m_clockLabel;
+    QPushButton *m_outputButton;
+    QPushButton *m_stopButton;
+    QTimer *m_tick;
+    QElapsedTimer m_jobClock;
+    // Runs since the programs last wrote something, or since the job's start.
+    QElapsedTimer m_silenceClock;
+};
+
+// The controller's view is made by its loadView, always as a TypesettingStrip, so the cast holds.
+TypesettingStrip *stripOf(PLTypesetterProgressViewController *controller)
+{
+    return static_cast<TypesettingStrip *>(controller->view());
+}
+
+}
 
 // The console panel is parented to this controller, so Qt deletes it with the controller.
 PLTypesetterProgressViewController::PLTypesetterProgressViewController(PLDocument *document, XSWindowController *windowController,
@@ -45,11 +160,11 @@
 }
 
 // Builds the strip left to right: the bold engine name, a fixed-width bar without text, and the
-// file label, which takes the spare width (stretch 1). Last comes the error and warning button,
-// hidden until a summary needs it.
+// file label, which takes the spare width (stretch 1). Then comes the error and warning button,
+// hidden until a summary needs it, and last the strip's own clock, output and Stop controls.
 QWidget *PLTypesetterProgressViewController::loadView()
 {
-    auto *view = new QFrame;
+    auto *view = new TypesettingStrip;
     view->setObjectName(QStringLiteral("PLPdfTransformationView"));
     view->setFrameShape(QFrame::StyledPanel);
     view->setAutoFillBackground(true);
@@ -84,6 +199,12 @@
     // the receiver knows whose job it is.
     connect(m_errorWarningCountButton, &QPushButton::clicked, this, [this] { emit didRequestDisplayOfErrorOutline(this); });
     layout->addWidget(m_errorWarningCountButton);
+
+    layout->addWidget(view->clockLabel());
+    connect(view->outputButton(), &QPushButton::clicked, this, [this] { displayTransformationConsole(); });
+    layout->addWidget(view->outputButton());
+    connect(view->stopButton(), &QPushButton::clicked, this, [this] { stopTransformation(); });
+    layout->addWidget(view->stopButton());
     return view;
 }
 
@@ -95,7 +216,7 @@
 
 void PLTypesetterProgressViewController::transformToPDF()
 {
-    QWidget *strip = view();
+    TypesettingStrip *strip = stripOf(this);
     // The strip is reset and shown before the checks below, so a request for an untitled file or
     // during a running job still shows the strip and announces a start.
     m_progressIndicator->show();
@@ -141,6 +262,8 @@
     m_progressIndicator->setRange(0, m_progressMaximum);
     m_progressIndicator->setValue(0);
     m_fileLabel->show();
+    // The clock starts before the job does, so that even an end announced at once finds it running.
+    strip->jobWillStart();
     m_transformer->transformLatexFile(mainFile);
 }
 
@@ -151,8 +274,13 @@
 
 void PLTypesetterProgressViewController::stopTransformation()
 {
-    if (isTransforming())
-        m_transformer->stop();
+    if (!isTransforming())
+        return;
+    m_transformer->stop();
+    // The job goes on until its end is announced. The strip shows meanwhile that the request was
+    // taken, whether it came from the strip's button or from the menu.
+    if (isViewLoaded())
+        stripOf(this)->jobIsStopping();
 }
 
 void PLTypesetterProgressViewController::removeObservations()
@@ -162,6 +290,10 @@
         m_transformer->setDelegate(nullptr);
         m_transformer->stop();
     }
+    // Without a delegate no finish arrives, so the strip's clock is stopped here. The strip may be
+    // gone already, and must not be built anew for this.
+    if (isViewLoaded())
+        stripOf(this)->jobDidEnd();
     XSViewController::removeObservations();
 }
 
@@ -197,7 +329,15 @@
 void PLTypesetterProgressViewController::latexTransformerDidOutputString(const QString &output)
 {
     // The string is captured by value, so the queued call does not depend on the caller's buffer.
-    QMetaObject::invokeMethod(this, [this, output] { m_console->appendStringToConsole(output); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, output] {
+            m_console->appendStringToConsole(output);
+            // Any output counts as a sign of life for the strip's notice of silence.
+            if (isViewLoaded())
+                stripOf(this)->jobDidWrite();
+        },
+        Qt::QueuedConnection);
 }
 
 void PLTypesetterProgressViewController::latexTransformerCouldNotFindEngine(int engine, const QString &launchPath)
@@ -240,6 +380,8 @@
 
 void PLTypesetterProgressViewController::showSummary()
 {
+    // Whatever the outcome, the job is over: the clock stops and there is nothing left to stop.
+    stripOf(this)->jobDidEnd();
     const qsizetype errorCount = m_logStringParser->errorsFound().size();
     const qsizetype warningCount = m_logStringParser->warningsFound().size();
     QString outcome;
@@ -263,7 +405,8 @@
         return;
     }
     // Otherwise the strip turns from progress to summary. The file label now holds the outcome and
-    // the button the counts, and the button hides when summaryText answers an empty string.
+    // the count button the counts, and that button hides when summaryText answers an empty string.
+    // The clock keeps the job's whole time beside them.
     m_progressIndicator->hide();
     m_engineLabel->hide();
     m_fileLabel->setText(outcome);
